`run_capture` mishandles time limits at both ends of the range. A caller who passes `std::chrono::milliseconds::max()` to mean "no limit" gets the opposite: the deadline overflows, and the child is treated as timed out almost at once. A limit of one millisecond also expires before any waiting happens, because the unfinished part of a millisecond counts as no time left. A very long limit should simply be a very long wait, and a positive limit should be given in full. Zero and negative limits should still time out immediately, and ordinary limits should behave as they do now.

`run_capture` turns its `timeout` into a `deadline` by adding it to `std::chrono::steady_clock::now()`, then asks `remaining_ms` how long is left. Both loops that use the answer treat `left <= 0` as expiry and set `timed_out`. That is sound for a limit of a few seconds, but each of the two calculations goes wrong at one end of the range: the addition for very long limits and the conversion back to milliseconds for very short ones.

The addition fails because the two operands have different units. The steady clock counts nanoseconds on the usual Linux libraries, so the millisecond count is multiplied by 1,000,000 before it is added. For `milliseconds::max()`, which is 9223372036854775807 with a 64-bit count, that product does not fit. Signed overflow is undefined behaviour, but with the usual wrapping the product comes out as minus 1,000,000 nanoseconds. The deadline therefore lies one millisecond in the past, `remaining_ms` clamps the negative difference to 0, and the first pass of the reading loop sets `timed_out`. The caller asked for the longest possible wait and gets none.

The short end fails more quietly. `duration_cast` truncates toward zero, so 0.99 ms becomes 0. With a `timeout` of 1 ms, the clock has normally moved on a little by the time `remaining_ms` first runs, so `left` is 0 and the loop gives up before it waits at all. Longer limits lose the same final fraction of a millisecond, which hardly matters at 500 ms but is the whole allowance at 1 ms.

I put the two calculations into small helpers, `deadline_after` and `ms_until`, in place of the lambda. `deadline_after` compares in milliseconds before it converts anything: it takes the distance from now to the last time point the clock can represent, casts that down to milliseconds, and adds `timeout` only when it is smaller. Otherwise it returns `SteadyTime::max()`. Subtracting from the maximum is safe because the steady clock's current reading is not negative in practice. `ms_until` uses `std::chrono::ceil`, so any positive remainder counts as at least 1 ms, and it returns 0 only when the deadline has been reached.

A simpler choice is to clamp `timeout` to some fixed ceiling, such as a year. I prefer the clock's own limit, because a fixed number would need a justification and would silently shorten a limit that the clock can represent. Another choice is to treat `milliseconds::max()` as a special value meaning no deadline. That would leave slightly smaller values overflowing exactly as before, and it would add a separate path to both loops.

With the new code, `milliseconds::max()` gives a deadline at the end of the clock's range, roughly 292 years on a nanosecond clock, and `left` is a large positive number. A limit of 1 ms gives `left` equal to 1 while any of that millisecond remains. A limit of 0 or less returns `now` itself as the deadline, so `ms_until` gives 0 and the run times out on the first check, as it does today for ordinary negative values. Rounding up can lengthen a final wait by less than a millisecond, which is an acceptable price for never cutting a limit short.

The two loops keep their structure and only change where `left` comes from. Since `left` can now be far larger than an `int`, I still have to check that the waiting calls further down limit the value before narrowing it. The signature of `run_capture` stays as it is, so existing callers, such as the daemon that runs `ps` through it, need no adjustment.

A test should run a short command that prints something with `milliseconds::max()` and expect `started` true, `timed_out` false, exit code 0 and the complete output. A second should give a long-sleeping command a limit of 0 and a negative limit, and expect `timed_out` in both cases. I would not assert that a command finishes within 1 ms, because that depends on scheduling. A sleeping command with that limit can still check that at least one millisecond passes before `run_capture` returns.

@@ -227,6 +227,26 @@
   return n;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now. The clock counts in finer steps than
+// milliseconds, so a very long time-out (milliseconds::max() for "no limit")
+// would overflow when added; it becomes the last moment the clock can name.
+// A time-out of 0 or less is over at once.
+SteadyTime deadline_after(std::chrono::milliseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return timeout < room ? now + timeout : SteadyTime::max();
+}
+
+// Milliseconds left until `deadline`, rounded up: 0 only once it is reached,
+// so the last part of a millisecond still counts as time left.
+long long ms_until(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
 }  // namespace
 
 bool Child::poll() {
@@ -501,11 +521,7 @@
   Child child = *spawned;
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto remaining_ms = [&]() -> long long {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : left.count();
-  };
+  const SteadyTime deadline = deadline_after(timeout);
 
   std::size_t in_off = 0;
   if (child.in_fd >= 0) {
@@ -520,7 +536,7 @@
   bool timed_out = false;
   char buf[65536];
   while (child.out_fd >= 0 || child.err_fd >= 0) {
-    long long left = remaining_ms();
+    long long left = ms_until(deadline);
     if (left <= 0) {
       timed_out = true;
       break;
@@ -560,7 +576,7 @@
   if (!timed_out) {
     int nap_ms = 1;
     while (!child.poll()) {
-      long long left = remaining_ms();
+      long long left = ms_until(deadline);
       if (left <= 0) {
         timed_out = true;
         break;
